The floor control page tests leave half of the page's controls unproven. Only the 1-40 range box on the first tab and the 41-80 box on the second are clicked, and no card is made from a range box. The timed card is written with just one set of weekdays, floors and default times, and never without a card on the reader. The claim that the public floor box sets nothing is checked only with the box ticked. Please cover these cases, so that a wrongly wired box or a misplaced field on a card fails a test.

The weakness here is in what the tests prove, not in the page itself. In the range box test, `spSkinCheckRadioBox1` is clicked on and off, while on the timed tab only `sel41` is clicked, and only once. Each floor list has a second range box, `spSkinCheckRadioBox2` for `ljlc` and `allselect` for `lc`. If one of those were connected to the wrong range or the wrong list, the present checks would still pass.

The two missing boxes should behave as the two tested ones do: a box sets its own range to its state and leaves the other items alone. For `spSkinCheckRadioBox2` I tick item 5 first, because it lies outside items 40 to 79. The first click must tick 40 and 79, keep 5 and leave 39 clear. The second click must clear 40 and also 45, which is still ticked from the earlier step, while 5 keeps its tick. Item 45 is a useful witness, because it was ticked by hand and now falls inside the range being cleared.

On the timed tab the order of the clicks matters. `sel41` has already ticked items 40 to 79 when `allselect` is clicked, so the state after that click must show 0, 39 and 40 ticked. Clicking `allselect` again must clear 0 and 39 and leave 40 alone. Items 39 and 40 are the pair that catches an off-by-one at the border between the two ranges.

The second gap is between the range boxes and the card. The immediate card is compared for one ticked floor, where block 0 ends in `FE` followed by nine `FF` bytes. A ticked item is an open floor, and an open floor is a cleared bit. With the 1-40 box clicked as well, forty items are open, so the first five of the ten floor bytes become `00` and the other five stay `FF`. The expected block is therefore `0100FFA604000000000000FFFFFFFFFF`, with the leading six bytes unchanged.

The timed card's block 1 is `4100013B1701010000000000000000FF` for two weekdays, two floors and the default times. Read from left to right, it holds a weekday byte, the start time as minute and hour, the end time as minute and hour, ten floor bytes and a final `FF`. The start time contributes `00 01` for 1:00 and the end time `3B 17` for 23:59, which settles both the order within a time and the fact that the values are plain binary.

From that layout I can work out a second card that changes the weekday, time and floor fields together. All seven weekdays give `7F`, 8:30 gives `1E 08`, 18:45 gives `2D 12`, and the 1-40 box gives five `FF` bytes followed by five `00` bytes. The block is then `7F1E082D12FFFFFFFFFF0000000000FF`. A flow that ignored the time edits and always wrote 1:00 to 23:59 would pass today, because the only expected block holds those very times, but it would fail against this one. I tick the whole week rather than a single day, because the existing `41` is the same whichever end of the week is bit 0, and I do not want a test to rest on a guess about that order.

The public floor box needs a comparison, not another constant. The present test ticks `Tmainfloor` and compares two blocks, which shows that the ticked box does no harm there, but not that clearing it gives the same card. I keep a copy of every block of the first card, clear the box, make a second card and compare the whole memory. This is stronger than repeating the two literals, since an effect of the box on any other block would show up too.

Making several cards in one test needs some care. If the same simulated card stayed on the reader, a second click that wrote nothing would leave the earlier blocks in place, and the public floor comparison would pass for the wrong reason. So each further card starts from a blank `SimCard`, and the recorded boxes are cleared before the click. These steps, together with the checks on errors, the success text and the progress bar, are the same for both buttons, so I turn the fixture alias into a small class derived from `MainWindowFixture` with one helper, `makeCard`. The block comparisons stay in the tests, where each expected value sits next to the ticks that produce it.

For the timed button without a card I expect less than the immediate test does. The card flows each have their own table of texts, which differ in punctuation on purpose, so I do not assume that the timed flow uses the same wording. It is enough that exactly one box appears, that it is not the success text, and that the progress bar is back at 0. For the same reason I make no check on the caption of the timed card's box or on a card-issue record for it, since nothing in these checks settles either.

The existing expectations all stay as they are, and the new steps come between or after them, so a failure in the old behaviour is still reported by the same check. The comment above the timed test has to mention the second card, since the test now makes two. The lower range box, the changed times and the missing card go into a test of their own, so that its name says what broke.

The one inference I rely on is that the floor items fill the ten bytes in list order. Items 0 and 8 already land in bit 0 of the first and second floor bytes of the timed card, so forty consecutive items filling five bytes is the natural reading. The immediate card probably follows the same order, as its single open floor clears bit 0 of the first floor byte.

@@ -12,7 +12,20 @@
 namespace {
 
 using testblocks::bytes;
-using FloorControlPageTest = MainWindowFixture;
+
+class FloorControlPageTest : public MainWindowFixture {
+protected:
+    // Puts a blank card on the reader, clicks button and expects success as the only box.
+    void makeCard(QPushButton* button, const QString& success)
+    {
+        sim.insertCard(SimCard{});
+        messages.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
+        EXPECT_EQ(messages.texts(), QStringList{success});
+        EXPECT_EQ(main->ProgressBar1->value(), 0);
+    }
+};
 
 // Both floor lists hold 80 items: 72 floors above ground at indexes 0 to 71, then -1 to -8 at
 // indexes 72 to 79.
@@ -45,6 +58,17 @@
     QTest::mouseClick(page.spSkinCheckRadioBox1, Qt::LeftButton);
     EXPECT_FALSE(page.ljlc->isChecked(0));
     EXPECT_TRUE(page.ljlc->isChecked(45));
+    // The second range box does the same for items 40 to 79; item 5 lies outside its range.
+    page.ljlc->setChecked(5, true);
+    QTest::mouseClick(page.spSkinCheckRadioBox2, Qt::LeftButton);
+    EXPECT_TRUE(page.ljlc->isChecked(40));
+    EXPECT_TRUE(page.ljlc->isChecked(79));
+    EXPECT_TRUE(page.ljlc->isChecked(5));
+    EXPECT_FALSE(page.ljlc->isChecked(39));
+    QTest::mouseClick(page.spSkinCheckRadioBox2, Qt::LeftButton);
+    EXPECT_FALSE(page.ljlc->isChecked(40));
+    EXPECT_FALSE(page.ljlc->isChecked(45));
+    EXPECT_TRUE(page.ljlc->isChecked(5));
     page.tabs->setCurrentIndex(1);
     // sel41 on the second tab covers items 40 to 79, the upper floors and the basement, and leaves
     // 39 unticked.
@@ -52,6 +76,15 @@
     EXPECT_TRUE(page.lc->isChecked(40));
     EXPECT_TRUE(page.lc->isChecked(79));
     EXPECT_FALSE(page.lc->isChecked(39));
+    // allselect covers items 0 to 39 and leaves what sel41 ticked.
+    QTest::mouseClick(page.allselect, Qt::LeftButton);
+    EXPECT_TRUE(page.lc->isChecked(0));
+    EXPECT_TRUE(page.lc->isChecked(39));
+    EXPECT_TRUE(page.lc->isChecked(40));
+    QTest::mouseClick(page.allselect, Qt::LeftButton);
+    EXPECT_FALSE(page.lc->isChecked(0));
+    EXPECT_FALSE(page.lc->isChecked(39));
+    EXPECT_TRUE(page.lc->isChecked(40));
 }
 
 // The immediate card is written to the simulated card, reported under 制卡提示, and adds no record.
@@ -72,6 +105,11 @@
     EXPECT_EQ(cardBlock(11), bytes(QStringLiteral("F").repeated(32)));
     EXPECT_EQ(DM4->RecordADO.recordCount(), 0);
 
+    // The first range box opens items 0 to 39: the first five of the ten floor bytes become 00.
+    QTest::mouseClick(page.spSkinCheckRadioBox1, Qt::LeftButton);
+    makeCard(page.spSkinButton27, QStringLiteral("立即管控卡制作成功！"));
+    EXPECT_EQ(cardBlock(0), bytes(QStringLiteral("0100FFA604000000000000FFFFFFFFFF")));
+
     // With the card removed, the same button only reports that no card was found.
     sim.removeCard();
     messages.clear();
@@ -81,7 +119,7 @@
 }
 
 // Two weekdays, two floors and the public floor box are set on the timed tab. The expected block
-// contents are compared byte for byte.
+// contents are compared byte for byte. A second card, made with the box cleared, is the same.
 TEST_F(FloorControlPageTest, TimedCardIsWrittenAndThePublicFloorBoxSetsNothing)
 {
     sim.insertCard(SimCard{});
@@ -97,6 +135,33 @@
     EXPECT_EQ(main->ProgressBar1->value(), 0);
     EXPECT_EQ(cardBlock(0), bytes(QStringLiteral("0100FFA70501FFFFFFFFFFFFFFFFFFFF")));
     EXPECT_EQ(cardBlock(1), bytes(QStringLiteral("4100013B1701010000000000000000FF")));
+
+    const auto withPublicFloor = sim.card()->blocks;
+    page.Tmainfloor->setChecked(false);
+    makeCard(page.spSkinButton39, QStringLiteral("定时管控卡制作成功！"));
+    EXPECT_EQ(sim.card()->blocks, withPublicFloor);
+}
+
+// The whole week, times other than the defaults and the lower range box, all on one timed card.
+TEST_F(FloorControlPageTest, TimedCardHoldsWeekTimesAndRangeAndNeedsACard)
+{
+    TFloorControlPage& page = *open().floorControlPage;
+    page.tabs->setCurrentIndex(1);
+    page.Yzweek->setRangeChecked(0, 6, true);
+    page.Yzstime->setTime(QTime(8, 30));
+    page.Yzetime->setTime(QTime(18, 45));
+    QTest::mouseClick(page.allselect, Qt::LeftButton);
+    makeCard(page.spSkinButton39, QStringLiteral("定时管控卡制作成功！"));
+    // The weekdays, each time as minute and hour, then ten floor bytes.
+    EXPECT_EQ(cardBlock(1), bytes(QStringLiteral("7F1E082D12FFFFFFFFFF0000000000FF")));
+
+    // With the card removed, the same button shows one box, and it does not report a success.
+    sim.removeCard();
+    messages.clear();
+    QTest::mouseClick(page.spSkinButton39, Qt::LeftButton);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("定时管控卡制作成功！")));
+    EXPECT_EQ(main->ProgressBar1->value(), 0);
 }
 
 } // namespace
